When NumericValue's final number conversion fails for any reason other than range, or stops partway, the caller gets 0 or a shortened number with no sign of trouble. Such a failure should leave a diagnostic warning, while every returned value stays as it is.

NumericValue hands the gathered text to std::from_chars and then looks at one outcome only, std::errc::result_out_of_range. Any other error code falls through. Because value starts at 0.0 and from_chars does not touch it on failure, the function returns 0.0, exactly what a typed zero gives. The end pointer in the result is ignored as well, so a conversion that stopped early would pass as complete. The wizard takes its lot count from WholeValue, so a silent wrong number there would be hard to trace back to this point.

Neither case should arise from user input, since number is built by this function and an empty or lone "." value is already replaced with "0". A failure would therefore mean a fault in how number is built or in the library, which is why I prefer qWarning to a changed result. Returning NaN would push a new kind of value onto callers that expect a plain number, and an assertion would probably say nothing in release builds. The warnings give character counts and the error code but leave out the text itself, because it comes from an input field.

For a number of "12.5", the present code and the new code both return 12.5, and the new code prints nothing. If from_chars reported, say, not_enough_memory for the same four characters, both would return 0.0, but the new code would also warn that it cannot convert 4 characters and name the error code. If it stopped after two characters with no error, both would return 12, and the new code would say that only 2 of 4 were converted.

The range branch keeps its results: 0.0 when the whole part is zero, infinity otherwise, with the sign applied afterwards as before. It stays silent because an oversized number is a legitimate thing to type. qWarning needs QtGlobal, so I include it directly. A test can pin down that ordinary, oversized and vanishingly small numbers keep their values and raise no warning; the two new branches are hard to reach from outside.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "numbertext.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -77,9 +79,19 @@
 
     double value = 0.0;
     const std::string number = digits.empty() || digits == "." ? std::string("0") : digits;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
+    const char *const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
         value = wholeIsZero ? 0.0 : std::numeric_limits<double>::infinity();
+    } else if (result.ec != std::errc()) {
+        // The number was put together above, so this is no mistake of the user's.
+        // The value is still 0 here, which would otherwise pass for a typed zero.
+        qWarning("NumericValue: cannot convert %zu characters (error %d), reading 0",
+                 number.size(), int(result.ec));
+    } else if (result.ptr != end) {
+        qWarning("NumericValue: converted only %td of %zu characters",
+                 result.ptr - number.data(), number.size());
+    }
     if (value == 0.0)
         return 0.0;  // never a negative zero
     return negative ? -value : value;
